Some of the crypto tests describe what a call leaves behind but would still pass if that went wrong. A SHA-1 call that wrote past its 20 bytes would go unnoticed. So would a zero-length call on an RC4 key that moved the keystream position, because just the empty result is checked. The tests should fail in both cases. They should also check that a bare RC4 state and the keys of the known cipher pairs continue correctly after earlier calls. Overrunning a caller's digest buffer or losing the stream position would corrupt data, so the tests should catch it.

These tests are good at checking what a call returns and weaker at checking what it leaves behind. Two things matter here after a call: the caller's memory beyond the digest, and the position of an RC4 keystream. In both areas the present lines state the right behaviour, but a broken implementation could still satisfy them. I treat that as a fault in the tests themselves and leave the library alone.

The clearest case is the zero-length call at the end of the key stream test. The comment there says that such a call sets an empty result and keeps the position. The check after it reads `first.Count()` and expects 0, and then both keys are closed. That covers the empty result. Nothing is processed after the empty call, so the second half of the comment has no check behind it.

Suppose an empty call reset the key to the start of its keystream. Under the present lines `split` processes 5 bytes, then 7, then 0, `first.Count()` is 0, and the test passes. Under the new lines both keys then process the same 12 bytes of `text` once more. `whole` uses keystream bytes 12 to 23, while the faulty `split` would use bytes 0 to 11 again and reproduce its earlier cipher text. The comparison of `second` with `one` exposes that. With a correct key both stand at byte 12 and the outputs are equal.

I use `whole` as the reference because it has already processed 12 bytes in a single call and has never seen an empty one. That avoids writing down another expected hex string, whose correctness I would have to establish separately. It also needs no longer text, so the lengths used earlier in the test keep their meaning.

One position is not much evidence, so I also want a separate test that places empty calls at several points of a 600-byte text. The positions are 0, 1, 255, 256, 257 and 600. Position 0 matters because the key has not yet produced a byte, and position 600 because nothing follows. The three around 256 matter because the stream indices of the cipher state stay within 0 to 255, so the first index wraps there. At each position the bytes before and after the empty calls, joined together, must equal the output of one uninterrupted call.

In that test I make two empty calls in a row, one with a null pointer and one with a valid pointer. The null form is already used by the existing key stream test, so it is a supported call. The other form is just as ordinary for a caller whose buffer happens to hold no bytes. Neither may move the stream, and `empty.Count()` must be 0 afterwards.

The second weakness is in the hash tests. `HashDispatchesByAlgorithm` passes a 32-byte buffer for both algorithms and reads the first 20 bytes after the SHA-1 call. The concatenation test does the same with `whole` and `pieces`, and its comment says that the rest of both buffers is uninitialised and must stay out of the comparison. That is correct for arrays nobody has filled, but it also means that a SHA-1 call writing 32 bytes looks exactly like one writing 20. A caller holding a 20-byte buffer would then have 12 bytes of its memory overwritten.

The cause is that the buffers have no known contents before the call. I therefore fill them with 0xcc and make them 40 bytes long, which is longer than either digest. After SHA-1 of "abc" the first 20 bytes are still compared with `363e99a96a81064771253eba6cc250789dd8d09c`, and bytes 20 to 39 must still hold 0xcc. After SHA-256 the last 8 bytes must do so. With 32 bytes there would be no room to see a SHA-256 overrun, which is why I do not keep the old size.

This check has a small limit: a stray write of exactly 0xcc would not be seen. A run of stray bytes that all have that value is improbable, and a second pass with another fill would add more code than it is worth. I refill the buffer between the two calls in the dispatch test, so an overrun by SHA-1 is not reported a second time against SHA-256. A failure names the byte index, and in the concatenation test also the algorithm.

The comparison of the digests themselves stays as strict as it is now. `size` is still 20 or 32, and the pieces must still give the same digest as the whole message. What becomes false is the remark about uninitialised bytes, so that comment has to say what now holds. The buffers become vectors because the fill can then be given at construction, and `<vector>` is already in use.

The keystream test against the RFC samples has a related gap. Each state there processes its whole input with one `CptRc4Process` call, so the test shows that the keystream is right but not that the state can be resumed. The message layer keeps a bare state per direction and depends on exactly that. I run a second state over the same zeros in pieces of 1, 0, 15, 256 and 7 bytes, repeated until the input is used up, and compare the complete result with `out`. For a sample at offset 0 the input is 16 bytes, so the pieces 1, 0 and 15 cover it exactly. Longer inputs reach the 256-byte piece, shortened when less is left.

The classic pairs need a similar follow-up. There the first key makes a single call and is closed straight after the cipher text is compared. With "Wiki" and "pedia" it has produced 5 bytes at that point and should stand at byte 5. I let it process its own 5 bytes of cipher text next, and compare both outputs with one call of another key over all 10 bytes. A key that started again at byte 0 would give back "pedia" instead, and the comparison would fail. I do not add a check that the result differs from the plain text, because the comparison with the single call is stricter.

I considered extending the helper idea to the RC4 side with a shared routine for splitting input. The bare state writes into a raw buffer, while the key object writes into a `TArray`, so one routine would need two forms and would hide what each test does. The small loop in one place and the explicit calls in the others are easier to read when something fails. For the hash side a shared helper does pay off, since the same check on the remaining bytes is made four times.

The expectations follow from the declared contracts: digests of 20 or 32 bytes, a stream that continues from the previous call on the same key, and a stream position that carries over in the bare state. A correct implementation therefore passes. The known answers stay exactly as they are, so the new checks come on top of them. The new loops process at most a few thousand bytes at a time, so the cost of running them should be negligible.

@@ -25,14 +25,30 @@
     return Hex(a.Ptr(), a.Count());
 }
 
+// Hash calls write into buffers that are longer than either digest and hold this byte throughout,
+// so that a write past the end of the digest can be seen.
+constexpr uint8_t FILL_BYTE = 0xcc;
+constexpr size_t FILLED_BYTES = 40;
+
+// Expects the bytes from `digestBytes` on to hold what they held before the hash call.
+void ExpectFilledFrom(const std::vector<uint8_t>& buffer, size_t digestBytes) {
+    for (size_t k = digestBytes; k < buffer.size(); ++k)
+        EXPECT_EQ(unsigned(buffer[k]), unsigned(FILL_BYTE)) << "byte " << k;
+}
+
 TEST(CptApi, HashDispatchesByAlgorithm) {
-    uint8_t digest[32];
-    CptHash(CPT_ALGORITHM_SHA1, digest, 3, "abc");
+    std::vector<uint8_t> digest(FILLED_BYTES, FILL_BYTE);
+    CptHash(CPT_ALGORITHM_SHA1, digest.data(), 3, "abc");
     // The SHA-1 digest comes out with each 32-bit word low byte first: the standard's first word
     // a9993e36 reads 363e99a9 here. The SHA-256 digest below is in the standard's own byte order.
-    EXPECT_EQ(Hex(digest, 20), "363e99a96a81064771253eba6cc250789dd8d09c");
-    CptHash(CPT_ALGORITHM_SHA256, digest, 3, "abc");
-    EXPECT_EQ(Hex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Hex(digest.data(), 20), "363e99a96a81064771253eba6cc250789dd8d09c");
+    ExpectFilledFrom(digest, 20);
+    // Filled again, so that an overrun by the first call is not reported against the second.
+    digest.assign(FILLED_BYTES, FILL_BYTE);
+    CptHash(CPT_ALGORITHM_SHA256, digest.data(), 3, "abc");
+    EXPECT_EQ(Hex(digest.data(), 32),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ExpectFilledFrom(digest, 32);
 }
 
 TEST(CptApi, BuffersHashAsTheirConcatenation) {
@@ -40,8 +56,9 @@
     for (int i = 0; i < 200; ++i)
         message += char('a' + i % 26);
     for (unsigned algorithm : {CPT_ALGORITHM_SHA1, CPT_ALGORITHM_SHA256}) {
-        uint8_t whole[32], pieces[32];
-        CptHash(algorithm, whole, message.size(), message.data());
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        std::vector<uint8_t> whole(FILLED_BYTES, FILL_BYTE), pieces(FILLED_BYTES, FILL_BYTE);
+        CptHash(algorithm, whole.data(), message.size(), message.data());
         // Splits at and off the 64-byte boundaries, with an empty piece.
         const size_t bytes[] = {64, 0, 55, 1, 80};
         // The pieces start at 0, 64, 64, 119 and 120 and add up to 200 bytes. The last one, 80
@@ -49,11 +66,13 @@
         // piece may have a null pointer.
         const void* pointers[] = {message.data(), nullptr, message.data() + 64,
                                   message.data() + 119, message.data() + 120};
-        CptHashBuffers(algorithm, pieces, 5, bytes, pointers);
-        // SHA-1 fills just 20 of the 32 bytes; the rest of both buffers is uninitialised and must
-        // stay out of the comparison.
+        CptHashBuffers(algorithm, pieces.data(), 5, bytes, pointers);
+        // SHA-1 writes 20 bytes and SHA-256 writes 32. The rest of both buffers belongs to the
+        // caller and must still hold the fill.
         size_t size = algorithm == CPT_ALGORITHM_SHA1 ? 20 : 32;
-        EXPECT_EQ(Hex(pieces, size), Hex(whole, size)) << algorithm;
+        EXPECT_EQ(Hex(pieces.data(), size), Hex(whole.data(), size)) << algorithm;
+        ExpectFilledFrom(whole, size);
+        ExpectFilledFrom(pieces, size);
     }
 }
 
@@ -86,6 +105,22 @@
         std::vector<uint8_t> zeros(v.offset + 16, 0), out(zeros.size());
         CptRc4Process(&state, out.data(), zeros.data(), zeros.size());
         EXPECT_EQ(Hex(out.data() + v.offset, 16), v.keystream);
+
+        // The state carries its position from call to call, so the same keystream must come out
+        // in pieces. An empty piece must not move the position.
+        CptRc4State resumed;
+        CptRc4Init(&resumed, key.data(), key.size());
+        const size_t pieces[] = {1, 0, 15, 256, 7};
+        std::vector<uint8_t> joined(zeros.size());
+        size_t done = 0;
+        for (size_t k = 0; done < zeros.size(); ++k) {
+            size_t bytes = pieces[k % 5];
+            if (bytes > zeros.size() - done)
+                bytes = zeros.size() - done;
+            CptRc4Process(&resumed, joined.data() + done, zeros.data() + done, bytes);
+            done += bytes;
+        }
+        EXPECT_EQ(joined, out);
     }
 }
 
@@ -104,6 +139,16 @@
         TArray<uint8_t> out;
         CptKeyProcess(key, &out, p.plain.size(), p.plain.data());
         EXPECT_EQ(Hex(out), p.cipher);
+
+        // This key now stands just past the plain text. Given the cipher text, it must go on from
+        // there, as a single call over both texts does; starting again would decipher it.
+        std::string both = p.plain + std::string(out.begin(), out.end());
+        HCryptKey single = CptKeyCreate(CPT_ALGORITHM_RC4, p.key.size(), p.key.data());
+        TArray<uint8_t> all, rest;
+        CptKeyProcess(single, &all, both.size(), both.data());
+        CptKeyProcess(key, &rest, out.Count(), out.Ptr());
+        EXPECT_EQ(Hex(out) + Hex(rest), Hex(all));
+        HandleClose(HandleFrom(single));
         HandleClose(HandleFrom(key));
 
         // The same operation deciphers.
@@ -131,13 +176,47 @@
     CptKeyProcess(split, &second, 7, text + 5);
     EXPECT_EQ(one.Count(), 12u);
     EXPECT_EQ(Hex(one), Hex(first) + Hex(second));
-    // A zero-length call sets an empty result and keeps the position.
+    // A zero-length call sets an empty result.
     CptKeyProcess(split, &first, 0, nullptr);
     // first held five bytes until now, so a count of 0 shows that the result is replaced, not kept
     // or appended to.
     EXPECT_EQ(first.Count(), 0u);
+    // It also keeps the position, which the count cannot show. Both keys have processed 12 bytes,
+    // so they must encipher the next 12 alike.
+    CptKeyProcess(whole, &one, 12, text);
+    CptKeyProcess(split, &second, 12, text);
+    EXPECT_EQ(Hex(second), Hex(one));
     HandleClose(HandleFrom(whole));
     HandleClose(HandleFrom(split));
+}
+
+TEST(CptApi, ZeroLengthCallsKeepTheKeyPosition) {
+    const char keyText[] = "stream";
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += char('a' + i % 26);
+    HCryptKey whole = CptKeyCreate(CPT_ALGORITHM_RC4, 6, keyText);
+    TArray<uint8_t> expected;
+    CptKeyProcess(whole, &expected, text.size(), text.data());
+    EXPECT_EQ(expected.Count(), 600u);
+    HandleClose(HandleFrom(whole));
+
+    // Before the first byte, after one byte, around 256, where the first stream index wraps, and
+    // after the last byte.
+    const size_t positions[] = {0, 1, 255, 256, 257, 600};
+    for (size_t position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        HCryptKey key = CptKeyCreate(CPT_ALGORITHM_RC4, 6, keyText);
+        TArray<uint8_t> head, empty, tail;
+        CptKeyProcess(key, &head, position, text.data());
+        // With a length of 0 the pointer may be null or not; neither call may move the stream.
+        CptKeyProcess(key, &empty, 0, nullptr);
+        CptKeyProcess(key, &empty, 0, text.data());
+        EXPECT_EQ(empty.Count(), 0u);
+        CptKeyProcess(key, &tail, text.size() - position, text.data() + position);
+        EXPECT_EQ(Hex(head) + Hex(tail), Hex(expected));
+        HandleClose(HandleFrom(key));
+    }
 }
 
 TEST(CptApi, KeyDeriveRepeatsShortAndFoldsLongMaterial) {
